The watcher tests that make several changes in a row can pass without the later changes being announced. The thresholds assume exactly four sends per change, but one step can lead to more, for instance when a whole folder tree is removed. The surplus then satisfies the waits that follow. The mount test has a similar gap, because sends from the mount can still be arriving when its baseline is taken. Each later change in these tests should have to bring four further sends after the earlier ones have died down, so that a lost watch makes the test fail.

The tests that make several changes in a row judge each one by the total number of sends. In the entries test the creation waits for 4, the rename for 8 and the removal for 12. The test for a folder that appears later carries the same scheme up to 20. These numbers are right only if each step leads to exactly four sends. The watcher promises four sends per change and does not merge changes, so a step that counts as two changes produces eight.

The waiting itself cannot notice this. `wait_for` returns true as soon as `sends_.size() >= count`, so it accepts any surplus. That is sensible for a single change, because the test should not fail when the system splits one step into two events. Across several changes it means that a surplus from one step is credited to the next.

The clearest case is `remove_all(base / "media")`, which takes away `Drive`, `user` and `media`. Suppose the watcher sees that as three changes. The count is 8 before the removal and ends at 20. The present lines wait for 12, then 16 after the folders are made again, then 20 after the new `Drive`. The removal alone satisfies all three waits. The comment says that the watch follows the new folder, yet a watcher that never looked at the new folder would pass.

With the new lines and the same three changes, the count settles at 20 before the folders are made again, so that step needs 24. If it brings exactly four sends, the count settles at 24 and the new `Drive` needs 28. A watcher that lost the folder stays at 24, and `wait_for` returns false after its 60 seconds. That is the failure the test is meant to produce.

The mount test already half knows about the problem. Its comment says that the mount may have led to more than four sends, and it takes `after_mount` from the real count. However, it reads that count right after `wait_for(4)` returns, which can be in the middle of the sends. If the mount leads to eight and the count is read at 4, the unmount's threshold is 8, and the mount's own remaining sends reach it. Reading the count is the right idea, but it happens too early.

So what I need is a baseline taken once the sends have stopped. I add `settled_count()` to `Recorder`. It remembers the current size and waits on `changed_` for up to 300 ms of real time for a larger one, starting again after each new send. When 300 ms pass without a send, it returns the size. The fake clock lets a burst run through without real waiting, so a gap that long probably means that nothing is still on its way. Each later step then takes this baseline, makes its change and waits for four more sends.

I considered requiring exact totals instead, such as exactly four after the rename. That would tie the tests to how many events the system reports for one operation, which the mount test's comment already treats as variable. Taking `count()` before each step without settling would be simpler, but it would only spread the mount test's race to the other tests. A lower bound above a settled baseline tolerates extra announcements and still demands a fresh burst.

A quiet period is a heuristic, so I checked which way it errs. If the machine stalls for longer than 300 ms in the middle of a burst, the baseline is too low and the check is as lenient as it is today. It cannot make a healthy watcher fail, because the baseline never exceeds the sends that had arrived before the next change, and that change adds at least four. The pause probably also helps in the test that makes the folder again, since the watcher gets time to attach to the new folder before `Drive` is created in it. The cost is about 300 ms per settled step, which is acceptable for seven such steps.

There is one way to hang: a watcher that never stops sending would keep the loop going for ever. The loop therefore checks a deadline of one minute, the same limit that `wait_for` uses. Past it, the loop records a test failure and returns the latest size. Sends that go on that long are a fault in their own right, so I prefer a failure to silently falling back to a loose baseline.

The first step in each test that makes several changes keeps its plain `wait_for(4)`, since no earlier change has left sends behind. The comment above the entries test explains thresholds that grow by four, which will no longer be true, so it has to describe the settled baseline instead. The comment in the mount test needs the same correction. The watcher needs no change for this, because four sends for every change is what it already promises.

@@ -57,6 +57,23 @@
         // fail.
         return changed_.wait_for(lock, 60s, [&] { return sends_.size() >= count; });
     }
+    // Waits until no send has arrived for 300 ms of real time, then returns how many there are. A
+    // threshold counted from here cannot be reached by late sends of an earlier change. Should the
+    // machine stall for longer than that within a burst, the count is too low, which makes the
+    // next check more lenient but never makes it fail wrongly.
+    std::size_t settled_count() {
+        std::unique_lock lock(mutex_);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::size_t seen = sends_.size();
+        while (changed_.wait_for(lock, 300ms, [&] { return sends_.size() > seen; })) {
+            seen = sends_.size();
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "sends are still arriving after a minute";
+                break;
+            }
+        }
+        return seen;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex_);
         return sends_.size();
@@ -113,8 +130,9 @@
     EXPECT_EQ(recorder.sleeps(), (std::vector<std::chrono::nanoseconds>{250ms, 1s, 3s}));
 }
 
-// Each change is made only after the expected sends of the one before have arrived, so the
-// thresholds grow by four: 4, 8, 12.
+// One step may be announced as more than one change, so each threshold after the first is four
+// above the count at which the earlier sends settled. What is left over from one step then does
+// not pass for the announcement of the next.
 TEST(MountWatcher, AnnouncesEntriesOfTheVolumesFolder) {
     TempFolder volumes;
     ScopedEnv root("TOLVANE_VOLUMES_DIR", volumes.path().string());
@@ -125,10 +143,14 @@
 
     std::filesystem::create_directory(volumes / "Drive");
     ASSERT_TRUE(recorder.wait_for(4));
+
+    std::size_t before = recorder.settled_count();
     std::filesystem::rename(volumes / "Drive", volumes / "Renamed");
-    ASSERT_TRUE(recorder.wait_for(8));
+    ASSERT_TRUE(recorder.wait_for(before + 4));
+
+    before = recorder.settled_count();
     std::filesystem::remove(volumes / "Renamed");
-    ASSERT_TRUE(recorder.wait_for(12));
+    ASSERT_TRUE(recorder.wait_for(before + 4));
 }
 
 TEST(MountWatcher, StartsWatchingAVolumesFolderThatAppearsLater) {
@@ -142,16 +164,25 @@
 
     std::filesystem::create_directories(base / "media/user");
     ASSERT_TRUE(recorder.wait_for(4));  // the folder's arrival is a change
+
+    std::size_t before = recorder.settled_count();
     std::filesystem::create_directory(base / "media/user/Drive");
-    ASSERT_TRUE(recorder.wait_for(8));
-
-    // Removed and made again: the watch follows the new folder.
+    ASSERT_TRUE(recorder.wait_for(before + 4));
+
+    // Removed and made again: the watch follows the new folder. The removal takes away three
+    // folders, so it may be announced several times over.
+    before = recorder.settled_count();
     std::filesystem::remove_all(base / "media");
-    ASSERT_TRUE(recorder.wait_for(12));
+    ASSERT_TRUE(recorder.wait_for(before + 4));
+
+    before = recorder.settled_count();
     std::filesystem::create_directories(base / "media/user");
-    ASSERT_TRUE(recorder.wait_for(16));
+    ASSERT_TRUE(recorder.wait_for(before + 4));
+
+    // These four have to come from a watch on the new folder.
+    before = recorder.settled_count();
     std::filesystem::create_directory(base / "media/user/Drive");
-    ASSERT_TRUE(recorder.wait_for(20));
+    ASSERT_TRUE(recorder.wait_for(before + 4));
 }
 
 TEST(MountWatcher, AnnouncesMountsAndUnmountsInTheVolumesFolder) {
@@ -169,9 +200,9 @@
     // Where the image cannot be mounted, the test is skipped with the reason instead of failing.
     if (!image.skip_reason().empty()) GTEST_SKIP() << image.skip_reason();
     ASSERT_TRUE(recorder.wait_for(4));
-    // Taken from the real count, as the mount may have led to more than four sends. The unmount
-    // has to add four of its own.
-    std::size_t after_mount = recorder.count();
+    // Taken once the sends have settled, as the mount may lead to more than four and the later
+    // ones may still be on their way. The unmount has to add four of its own.
+    std::size_t after_mount = recorder.settled_count();
     ASSERT_TRUE(image.unmount());
     ASSERT_TRUE(recorder.wait_for(after_mount + 4));
 }
